The terminal progress block counts characters where it needs screen columns. A Chinese, Japanese or Korean character in a device's label or status takes two columns, as does a pictograph from the emoji blocks, and a combining mark takes none. Such a line can therefore run past the terminal's edge and spoil the redraw in place, and the figures of several devices no longer line up. Please make labels, terminal lines and notices fit and align by the columns they really occupy, and never cut a character in half. Plain ASCII text must look exactly as it does today.

The terminal style promises that every line fits the terminal's width, because the block is redrawn in place. The code keeps that promise by measuring strings with QString::size(), which counts UTF-16 units. A terminal lays text out in columns, and the two counts agree only as long as each unit fills exactly one column. That is true for ASCII and for most precomposed Latin text, but not in general.

The counts differ in both directions. An ideograph, a kana or a Hangul syllable is one unit and takes two columns, so the present code underestimates it. A combining mark is one unit and takes no column, so the present code overestimates it. A character outside the basic plane is two units whatever its width, and there a cut by units can also fall between the two halves of a surrogate pair.

Such text can get in easily. A device's name is text from outside the program, and the fleet command passes each operation's message on through SetMessage, so a status may quote that name as well. I see no reason to expect only ASCII in either the label or the state.

The same wrong measure is used in several steps that depend on each other. The constructor takes the widest label by size(). Elided compares and cuts by units, and compose pads the label with leftJustified, which also counts units. The loop that drops figures accepts a line when line.size() <= room, and the last resort cuts with left(). Wrapped does the same for notices, both when it joins words and when it truncates. Correcting only one of these would make the steps disagree, so all of them have to change to columns together.

Alignment shows the problem with two labels, "ディスク-01" and "disk-02". Both have 7 units, so the constructor stores a labelWidth_ of 7 and neither label gets any padding at that width. On the screen the first takes 11 columns and the second takes 7, so everything after the first label starts four columns further right. Measured in columns, labelWidth_ becomes 11. If compose is then given 11 label columns, "disk-02" gets four spaces and both rows continue at the same place.

The overflow is worse than the misalignment. Suppose compose returns 29 ASCII characters for the first attempt, the state is 30 ideographs, and width is 80, so that room is 79. Today the length is 59, the first attempt is accepted, and the line takes 89 columns. The terminal wraps it onto a second row, and a redraw that counts one row per device then probably goes up too few. With columns, 89 exceeds 79, so the loop moves on and leaves out figures until the line fits.

I want the measuring in one small set of helpers next to Elided. TextColumns measures a text, LeftColumns and RightColumns take the longest start or end that fits, and Padded fills up to a width. They all read the text through CodePointAt, which reports how many units a code point has and how many columns it takes. The callers then keep their present structure and only exchange the measure, which leaves the order in which figures are dropped as it is.

For the width itself, the C library's wcwidth would be the obvious candidate. It depends on the process's locale, however, and Windows does not offer it, while Console.h says this program has an implementation for each of the two platforms. Qt already supplies the general category of a code point, which identifies the marks and format characters that take no column. It has no public query for the East Asian width, so I add a short table of ranges for the two-column characters.

The table lists whole blocks, not single code points. A few characters in the pictograph blocks are narrow on some terminals and will be counted as two columns. That error is harmless for fitting, because the line only becomes shorter than it had to be. A joined emoji sequence is likewise counted as the sum of its parts, which again errs towards a line that fits. The soft hyphen needs an exception: its category is that of a format character, yet terminals usually draw it, so it counts as one column.

Elided needs the most care. For "ディスクドライブ" in 9 columns, the present check sees 8 units, finds 8 <= 9 and returns the whole text, which takes 16 columns. In the new version the head may take 4 columns and holds two characters, and the tail may take 3 columns and holds only one, because a second would need 4. The result takes 4 + 2 + 2 = 8 columns, one fewer than allowed. That is why the padding has to measure the elided text and cannot assume that it fills the column.

Cuts must respect whole characters. LeftColumns steps by code point, so a surrogate pair is either kept or left out as a unit, and it accepts marks after the last character that fits because they add nothing to the width. RightColumns drops code points from the front until the rest fits, and then goes on past any marks, since those belong to a character that has just been dropped. Without that second rule, a stray accent would land on the dots.

Small and negative widths keep their present results. Elided uses qMax(width, 0) today, and the last resort does the same with room. LeftColumns breaks at the first code point when width is negative, because even zero columns exceed it, and therefore returns an empty text. The explicit clamp is no longer needed in either place, and the comment on LeftColumns states this. Padded does clamp its count, because a label wider than its column must give no padding.

For ASCII nothing changes, since each character is one unit and one column. TextColumns then equals size(), LeftColumns equals left(), RightColumns equals right() and Padded equals leftJustified(), so every comparison gives the same answer as before. Control characters also still count as one, as they do today. LineText and the JSON events do not use these helpers, so plain lines and JSON keep their text.

A test can go through TerminalLine, which is public. It should pin down that the bar starts in the same column for "ディスク-01" and "disk-02", that a long ideographic message makes figures give way at width 80, and that a label with a decomposed accent is padded like its precomposed form. It should also cut a state of supplementary-plane characters at several narrow widths and check that no lone surrogate remains. The ASCII cases that exist should pass unchanged. The header describes the limit of TerminalLine in characters, and with this change it has to be read as columns.

@@ -50,21 +50,127 @@
     return QString::number(double(bytes) / 1e6, 'f', 1);
 }
 
-// text in at most width characters: its middle gives way to "..", so that
+// The code points from first to last take two columns each on a terminal.
+struct WideRange
+{
+    uint first;
+    uint last;
+};
+
+// Whole blocks: a narrow character among them only makes a line shorter than it had to be.
+const WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The columns one code point takes on a terminal: 0, 1 or 2.
+int ColumnsOf(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    // Marks are drawn over the character before them, and format characters not at all. The soft
+    // hyphen is a format character too, but terminals show it.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && code != 0x00AD))
+        return 0;
+    for (const WideRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// One code point within a text: the QChars it consists of and its columns.
+struct CodePoint
+{
+    int units;
+    int columns;
+};
+
+CodePoint CodePointAt(const QString& text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return CodePoint{2, ColumnsOf(QChar::surrogateToUcs4(unit, text.at(position + 1)))};
+    return CodePoint{1, ColumnsOf(unit.unicode())};
+}
+
+// The columns text takes on a terminal; for ASCII, its length.
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size();) {
+        const CodePoint point = CodePointAt(text, i);
+        columns += point.columns;
+        i += point.units;
+    }
+    return columns;
+}
+
+// The longest start of text within width columns, empty for a negative width. Marks after the
+// last character that fits stay with it.
+QString LeftColumns(const QString& text, int width)
+{
+    int columns = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const CodePoint point = CodePointAt(text, end);
+        columns += point.columns;
+        if (columns > width)
+            break;
+        end += point.units;
+    }
+    return text.left(end);
+}
+
+// The longest end of text within width columns. It never starts with a mark, whose character
+// would be missing.
+QString RightColumns(const QString& text, int width)
+{
+    int columns = TextColumns(text);
+    int start = 0;
+    while (start < text.size()) {
+        const CodePoint point = CodePointAt(text, start);
+        if (columns <= width && point.columns > 0)
+            break;
+        columns -= point.columns;
+        start += point.units;
+    }
+    return text.mid(start);
+}
+
+// text followed by spaces up to width columns.
+QString Padded(const QString& text, int width)
+{
+    return text + QString(qMax(0, width - TextColumns(text)), QLatin1Char(' '));
+}
+
+// text in at most width columns: its middle gives way to "..", so that
 // both the start of a label (the disk) and its end (the device's name) stay.
 QString Elided(const QString& text, int width)
 {
-    if (text.size() <= width)
+    if (TextColumns(text) <= width)
         return text;
     if (width <= 2)
-        return text.left(qMax(width, 0));
+        return LeftColumns(text, width);
     // The two dots count towards the width: at 9 columns the head gets 4 and the tail 3, and 4 + 2
-    // + 3 = 9.
+    // + 3 = 9. A wide character that does not fit its part leaves a column unused.
     const int head = (width - 1) / 2;
-    return text.left(head) + QStringLiteral("..") + text.right(width - 2 - head);
-}
-
-// line broken at spaces into lines of at most width characters (a word
+    return LeftColumns(text, head) + QStringLiteral("..") + RightColumns(text, width - 2 - head);
+}
+
+// line broken at spaces into lines of at most width columns (a word
 // longer than that is cut); the lines after the first are indented.
 QStringList Wrapped(const QString& line, int width)
 {
@@ -74,7 +180,7 @@
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (current.isEmpty()) {
             current = word;
-        } else if (current.size() + 1 + word.size() <= width) {
+        } else if (TextColumns(current) + 1 + TextColumns(word) <= width) {
             current += QLatin1Char(' ') + word;
         } else {
             lines << current;
@@ -86,7 +192,7 @@
     // The indent is already part of each later line here, so the cut keeps indented lines within
     // the width too.
     for (QString& wrapped : lines)
-        wrapped.truncate(width);
+        wrapped = LeftColumns(wrapped, width);
     return lines;
 }
 } // namespace
@@ -145,7 +251,7 @@
         Row row;
         row.device = device;
         rows_.push_back(row);
-        labelWidth_ = qMax(labelWidth_, int(device.label.size()));
+        labelWidth_ = qMax(labelWidth_, TextColumns(device.label));
     }
 }
 
@@ -324,7 +430,7 @@
     const auto compose = [&](int dropped, int labelColumns) {
         QString line;
         if (labelColumns > 0)
-            line = Elided(row.device.label, labelColumns).leftJustified(labelColumns) + QLatin1Char(' ');
+            line = Padded(Elided(row.device.label, labelColumns), labelColumns) + QLatin1Char(' ');
         if (dropped < 3)
             line += bar + QLatin1Char(' ');
         line += percent;
@@ -340,12 +446,12 @@
     // state counts towards the length, so a long message pushes the other parts out first.
     for (int dropped = 0; dropped <= 4; ++dropped) {
         const QString line = compose(dropped, labelWidth) + state;
-        if (line.size() <= room)
+        if (TextColumns(line) <= room)
             return line;
     }
     // Last resort: the label shrinks to at most 6 columns and the end of the state is cut off.
     const QString prefix = compose(4, labelWidth_ > 0 ? qMin(labelWidth, 6) : 0);
-    return (prefix + state).left(qMax(room, 0));
+    return LeftColumns(prefix + state, room);
 }
 
 bool DeviceProgress::Due(const Row& row, qint64 nowMs) const
